When an identity reply is parsed, the catalogue is searched by key and then, if no exact row turns up, by product name. The two texts are the same whenever a key exists, so the second search can only repeat the first one or stand in for a search on empty text. The code and its comments nonetheless suggest that the product name can rescue a failed key lookup, which misleads anyone changing the matching rules. Please make the matching a single lookup by product name, with comments that describe it correctly. The outcome, row, key and product name must stay as they are for every reply.

The matching step in ParseIdentityReply reads as a fallback scheme. It calls SearchCatalogue with id.key, and if no exact row comes back, it calls SearchCatalogue again with id.productName and merges the two known flags. That only makes sense if the key and the product name can be two different texts that are both present, so I first check whether that can happen.

In ParseTempris the product name comes from FamilyName, which is given candidateKey as its identity argument. FamilyName returns row.identityName only when row.identityName == identity, so it hands back either the text it was given or an empty string. The key is then set to candidateKey only when the product name is not empty. After ParseTempris, key and productName are therefore either equal or both empty. For other products the names come from ParseOtherProduct, which probably never sets the key. I rely on that, because the header says the key is empty for anything that is not a Tempris model.

That leaves three cases. With a key, the second search scans the same rows for the same text and gives the same answer. Without a key but with a product name, the first search returns at once because its text is empty, and the second does all the work. With neither, both return at once. In all three, one search on id.productName gives the final result, and the merge of search.known with second.known has nothing to combine.

The comment in ParseTempris shows the cost of the current shape. It says that without a family row only the product-name search can match, but in that case the product name is empty as well, so that search cannot match either. A maintainer who believes the comment could loosen the family check and expect a safety net that does not exist. The new comment says that both names stay empty and the device ends up Unknown.

I also turn FamilyName into a predicate, IsFamilyModel. A function that returns its own argument or nothing is really answering yes or no, and the QString return type hides the fact that the key and the product name are the same text. With a bool, ParseTempris assigns candidateKey to both fields under one condition, and the equality that justifies the single search is plain to see. The comparison on typeKey and identityName stays exactly as it is.

With one search left, the Search struct no longer earns its place. It existed so that two results could be combined before being translated into an Outcome. MatchCatalogue can write id.outcome and id.row directly: it starts at Unknown, moves to Unsupported at the first row whose identity name contains the product name, and moves to Matched with the row index at the first exact row. These are the same three results that the if and else at the call site derive from search.exact and search.known today.

I considered keeping Search and SearchCatalogue and only dropping the second call. That would be smaller, but the two-field result would still need translating at its one remaining call site. I also considered removing the key field because it duplicates the product name. It is a public member of IdentityParse and its emptiness has a documented meaning, so it stays and is filled as before. Searching by key instead of product name would be wrong, because products without a key would then never be found.

As an example, suppose candidateKey is "ABC-1", the family table accepts it, and the catalogue has rows for it only at protocol versions 5 and 6, while the reply says PV=9. Today the first search gives known true and exact -1, the second search scans the catalogue again for "ABC-1" with the same result, and the outcome is Unsupported with row left at -1. With the new code a single scan sets Unsupported at the first of those rows, finds no exact one, and leaves row at -1. If the reply says PV=6 and heating and axes agree, both versions give Matched and the index of that row.

The empty product name needs care, because contains with an empty string is true for every row. The present function guards against this by returning early on empty text, and MatchCatalogue keeps that guard on id.productName. Without it, an unrecognised device would become Unsupported or even Matched. The scan order and the stop at the first exact row also stay, so a tie between rows resolves as it does now.

Nothing changes for callers: config.cpp and sensorWork.cpp call ParseIdentityReply and IdentityFromParse with the same signatures and get the same values. Tests should pin down four cases through ParseIdentityReply: an exact match with its row, a known model at an unsupported protocol version, a model text that the family table rejects giving Unknown with empty key and product name, and a product without a key that still matches by name. The file's opening comment describes the two searches as well, so I bring it in line.

@@ -2,9 +2,9 @@
  * Parses a device identity reply into an IdentityParse and matches it against the product
  * catalogue. ParseIdentityReply splits the reply into blank-separated tokens and reads the
  * protocol, heating, axis and option tokens. It then hands the reply to ParseTempris or
- * ParseOtherProduct to fill in the key and product names. Next it searches the catalogue, first by
- * the Tempris key and then by the product name, and takes the outcome and row from the first exact
- * match. IdentityFromParse copies a finished parse into the document's DeviceIdentity.
+ * ParseOtherProduct to fill in the key and product names. Next MatchCatalogue searches the
+ * catalogue by the product name and sets the outcome and row. IdentityFromParse copies a finished
+ * parse into the document's DeviceIdentity.
  */
 #include "engine/identity.h"
 
@@ -115,15 +115,15 @@
     return value;
 }
 
-// Returns identity unchanged when the family table has a row with both this type key and this
-// identity name, so a key is accepted only when its type code agrees with the table.
-QString FamilyName(const QString &typeKey, const QString &identity)
+// True when the family table has a row with both this type key and this identity name, so a key is
+// accepted only when its type code agrees with the table.
+bool IsFamilyModel(const QString &typeKey, const QString &identity)
 {
     for (const TemprisFamilyDef &row : aTemprisFamily()) {
         if (row.typeKey == typeKey && row.identityName == identity)
-            return row.identityName;
-    }
-    return {};
+            return true;
+    }
+    return false;
 }
 
 void ParseTempris(const QString &reply, IdentityParse &id)
@@ -144,11 +144,12 @@
     if (parts.count < 2)
         return;
     id.optionBits = HexPrefix(parts.optionCode);
-    id.productName = FamilyName(QStringLiteral("TEMPRIS_TYPE_") + parts.typeCode, candidateKey);
-    // Without a family row the key stays empty, so the first catalogue search finds nothing and
-    // only the product-name search can match.
-    if (!id.productName.isEmpty())
+    // The key is also the product name. Without a family row both stay empty, so no catalogue row
+    // can match and the device ends up Unknown.
+    if (IsFamilyModel(QStringLiteral("TEMPRIS_TYPE_") + parts.typeCode, candidateKey)) {
         id.key = candidateKey;
+        id.productName = candidateKey;
+    }
 }
 
 void ParseOtherProduct(const QString &reply, IdentityParse &id)
@@ -164,31 +165,26 @@
     id.displayName = id.productName;
 }
 
-struct Search {
-    bool known = false;
-    int exact = -1;
-};
-
-// known is set by any row whose identity name contains text; exact is the first such row whose
-// protocol version, heating and axes all equal the parse. Empty text finds nothing, which is how a
-// missing key or product name is skipped.
-Search SearchCatalogue(const QString &text, const IdentityParse &id)
-{
-    Search search;
-    if (text.isEmpty())
-        return search;
+// Sets the outcome from the rows whose identity name contains the product name: Unsupported when
+// there is any, Matched (with row) at the first whose protocol version, heating and axes all equal
+// the parse. An empty product name would be contained in every row, so it is Unknown outright.
+void MatchCatalogue(IdentityParse &id)
+{
+    id.outcome = IdentityParse::Outcome::Unknown;
+    if (id.productName.isEmpty())
+        return;
     const QList<ProductDef> &rows = aProductDefs();
     for (int i = 0; i < rows.size(); ++i) {
         const ProductDef &row = rows[i];
-        if (!row.identityName.contains(text))
+        if (!row.identityName.contains(id.productName))
             continue;
-        search.known = true;
+        id.outcome = IdentityParse::Outcome::Unsupported;
         if (row.protocolVersion == id.protocolVersion && row.heating == id.heating && row.axis == id.axisConfig) {
-            search.exact = i;
-            break;
+            id.outcome = IdentityParse::Outcome::Matched;
+            id.row = i;
+            return;
         }
     }
-    return search;
 }
 
 } // namespace
@@ -215,19 +211,7 @@
     else
         ParseOtherProduct(reply, id);
 
-    // The product-name search runs only when the key gives no exact row. known stays true if
-    // either search named the device, while exact comes from the second search alone.
-    Search search = SearchCatalogue(id.key, id);
-    if (search.exact < 0) {
-        const Search second = SearchCatalogue(id.productName, id);
-        search = {search.known || second.known, second.exact};
-    }
-    if (search.exact >= 0) {
-        id.outcome = IdentityParse::Outcome::Matched;
-        id.row = search.exact;
-    } else {
-        id.outcome = search.known ? IdentityParse::Outcome::Unsupported : IdentityParse::Outcome::Unknown;
-    }
+    MatchCatalogue(id);
     // The version tokens are taken by position regardless of where PV= was found: for "1234 X 5.6
     // PV=3" they are "1234" and "5.6".
     id.softwareVersion = !tokens.isEmpty() && tokens[0].size() == 4 ? tokens[0] : QStringLiteral("????");
